The text catalogue tests leave several documented behaviours unchecked. No test resolves a text passed as a string view, empties the catalogue, loads the languages while one file is missing, expands line break marks directly, or puts a value into a text. A regression there would reach users as a wrong language, a garbled message or an unresolved key. Please extend the tests to cover these behaviours, including a view that ends before its underlying string does, and values that look like format specifiers or keys. Existing checks must stay, and the program itself must not change.

The opening comment describes what these tests exercise today: AddLanguage, SetLanguage, GetText, and LoadLanguages together with the configuration file. TextCatalog offers more than that. It also has a string view overload of GetText and a Clear member, and the free functions ExpandLineBreaks and TextWithValue belong to the same header. None of these has a check here, so a mistake in one of them would pass unnoticed.

The first gap is in the table of texts. The loop calls catalog.GetText(c.text), and c.text is a const char*, so overload resolution always picks the pointer version. The view version is a separate entry point, and it could treat an empty view or the end of the text differently without any of these cases failing.

I therefore run the same table through both overloads instead of writing a second table. The expected results are meant to be identical, and one table keeps them from drifting apart. A null pointer needs care, because constructing a std::string_view from a null const char* is undefined. For that row I pass a default-constructed view, whose expected result is also the empty text.

One property of a view cannot be tested from a null-terminated string taken whole: the view may stop before the underlying characters do. I take the text "${tips} and more" and pass its first 7 characters, which are exactly "${tips}". The expected result is "Tips". An implementation that read on to the terminator would look up the longer text, find no such key and return it unresolved. The present loop never creates such a view, so it cannot tell the two apart.

I also add "${TIPS}" to the table. Element names and language names are compared without regard to case, so it is easy to assume that keys are too. Keys are matched exactly, and "${TIPS}" must come back as "${TIPS}" and not as "Tips". It sits next to the case with the trailing space, which guards the same exact match from another side.

For Clear, the fixture is the natural starting point, because a test there begins with two filled slots and English current. After the call I expect an empty language name, "${tips}" returned as itself, and SetLanguage("en") returning false. Those three checks cover the current index, the texts and the names. Adding three languages afterwards then shows that the slots are really free. If Clear only reset the current language, the two old slots would still count and the second of the three additions would already be refused.

The larger gap is in loading. The configuration test serves all three language files in every round and expects LoadLanguages to return true every time. The failure side therefore has no check, although it matters more in practice: a skin package that lacks one file should still give the user a usable language.

To test that, I need the same three files with one taken away. The file map and the lambda that serves it are local to the configuration test. Copying both into a second test would leave two sets of documents to keep in step. I move the documents into LanguageFiles and the lookup into ServeFiles, and the configuration test calls ServeFiles(LanguageFiles()). The documents and the lookup rule are unchanged, so that test still sees the same texts.

There is a lifetime point in this move. The present lambda captures the local map by reference, which is safe because the map outlives each catalogue in the loop. A helper function that returns a lambda cannot capture its own parameter that way, since the parameter is gone when the function returns. ServeFiles therefore moves the map into the lambda, and the file source owns its data. The std::function type requires a copyable callable, and a lambda holding a std::map satisfies that.

The missing-file cases come in two kinds. In the first, the chosen language is the missing one. With the Russian file absent and kLanRussian stored, I expect false, "cn_zh" as the current language and "确定" for "${confirm}". The same holds when English is both missing and chosen. In the second kind, some other file is missing and the choice must still be honoured: without the English file, kLanRussian gives "ru", and without the Chinese file, kLanEnglish gives "en". The return value is false in all four cases, because it reports an incomplete load and not a failed selection. I do not pin down what happens when Chinese is both missing and chosen, because the contract promises "cn_zh" as the fallback and that language is then not there.

ExpandLineBreaks is only reached indirectly through GetText today. A direct test can use small inputs. The text "{\n}a{\n}{\n}b", with the marks as four literal characters each, must become a break, "a", two breaks and "b". That pins down every occurrence, including one at the start and two that touch. A mark inside another pair of braces must leave the outer braces alone, and a mark without its closing brace is ordinary text and stays unchanged.

TextWithValue replaces the first "%s" of a text with the given value, and the promise worth protecting is that the value is never interpreted. With the text "No answer{\n}from %s." and the value "COM3", the result is "No answer", a line break and "from COM3.". I then pass an empty value, "%s", "%d%n", "${twice}" and a line break mark, and expect each one to appear literally. An implementation that handed the value to a formatter, or expanded marks after inserting it, would fail there. A text with two "%s" checks that only the first is replaced: the value "A" gives "A and %s".

TextWithValue has no catalogue parameter and reads TextCatalog::Global(), so this test has to touch state that outlives it. It clears the global catalogue before adding its language, in case something else has filled the slots, and clears it again at the end. Other tests that use the global catalogue probably register their own languages. That still has to be checked if they run in the same process.

I leave out anything the interface does not promise, such as the result of TextWithValue for a text without "%s" or the wording of error messages. A check on those would fix an accident of the implementation in place. The opening comment also has to change, because it calls the configuration test the last one, which stops being true. The new includes name the standard headers for the optional, string, view and move operations that these tests use.

@@ -2,12 +2,17 @@
  * Checks TextCatalog, which maps "${...}" keys to texts for each language. AddLanguage reads a
  * language document into a named slot and makes that language current; the document is given
  * either inline or as a path served by SetFileSource. SetLanguage picks a slot by name, and
- * GetText resolves a text against the current language. The last test goes through LoadLanguages
- * and the configuration file, where the stored "lan" number picks the language.
+ * GetText resolves a text against the current language. Two tests go through LoadLanguages, where
+ * the stored "lan" number picks the language: one reads it from the configuration file, the other
+ * takes a language file away. The last tests cover ExpandLineBreaks and TextWithValue.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ConfigFile.h"
 #include "app/Language.h"
@@ -34,6 +39,25 @@
 </Language>)";
 
 const char* kChinese = R"(<Language><Text id="${tips}" value="提示"/></Language>)";
+
+using Files = std::map<std::string, std::string>;
+
+// The three language files by path, each with its own text for the same key.
+Files LanguageFiles() {
+    return {
+        {kLanguageFileEnglish, R"(<L><Text id="${confirm}" value="OK"/></L>)"},
+        {kLanguageFileChinese, R"(<L><Text id="${confirm}" value="确定"/></L>)"},
+        {kLanguageFileRussian, R"(<L><Text id="${confirm}" value="ОК"/></L>)"},
+    };
+}
+
+// Serves files from memory; a path that is not in `files` cannot be read.
+TextCatalog::FileSource ServeFiles(Files files) {
+    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+        auto it = files.find(path);
+        return it == files.end() ? std::nullopt : std::optional(it->second);
+    };
+}
 
 class TextCatalogTest : public ::testing::Test {
 protected:
@@ -66,10 +90,18 @@
         {"12 dB", "12 dB"},
         {"a{\\n}b", "a{\\n}b"},    // plain texts stay exactly as they are
         {"${tips} ", "${tips} "},  // the whole text is the key
-    };
-    // Null and empty both give "", and any text not found comes back unchanged.
-    for (const auto& c : cases)
+        {"${TIPS}", "${TIPS}"},    // a key is matched exactly, unlike an element name
+    };
+    // Null and empty both give "", and any text not found comes back unchanged. A view gives the
+    // same result as the pointer; an empty view stands in for the null text.
+    for (const auto& c : cases) {
         EXPECT_EQ(catalog.GetText(c.text), c.expected) << (c.text ? c.text : "(null)");
+        const std::string_view view = c.text ? std::string_view(c.text) : std::string_view();
+        EXPECT_EQ(catalog.GetText(view), c.expected) << (c.text ? c.text : "(null)");
+    }
+    // A view ends where its length says, even when more characters follow.
+    const std::string_view longer = "${tips} and more";
+    EXPECT_EQ(catalog.GetText(longer.substr(0, 7)), "Tips");
 }
 
 TEST_F(TextCatalogTest, SwitchesLanguageByNameWithoutRegardToCase) {
@@ -82,6 +114,19 @@
 
     EXPECT_FALSE(catalog.SetLanguage("ru"));  // no such slot: nothing changes
     EXPECT_EQ(catalog.GetLanguage(), "cn_zh");
+    EXPECT_EQ(catalog.GetText("${tips}"), "提示");
+}
+
+TEST_F(TextCatalogTest, ClearRemovesTheLanguagesAndFreesTheirSlots) {
+    catalog.Clear();
+    EXPECT_EQ(catalog.GetLanguage(), "");
+    EXPECT_EQ(catalog.GetText("${tips}"), "${tips}");
+    EXPECT_FALSE(catalog.SetLanguage("en"));
+
+    // All three slots can be filled again.
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_TRUE(catalog.AddLanguage(kChinese, name)) << name;
+    EXPECT_EQ(catalog.GetLanguage(), "three");
     EXPECT_EQ(catalog.GetText("${tips}"), "提示");
 }
 
@@ -131,11 +176,6 @@
     test::TempDir dir;
     // Points the configuration lookup at the temp folder, so ConfigFilePath lands there.
     test::EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
-    const std::map<std::string, std::string> files = {
-        {kLanguageFileEnglish, R"(<L><Text id="${confirm}" value="OK"/></L>)"},
-        {kLanguageFileChinese, R"(<L><Text id="${confirm}" value="确定"/></L>)"},
-        {kLanguageFileRussian, R"(<L><Text id="${confirm}" value="ОК"/></L>)"},
-    };
     const struct {
         const char* stored;  // null: no configuration file
         const char* language;
@@ -154,10 +194,7 @@
             test::writeFile(ConfigFilePath(), std::string("[config]\nlan=") + c.stored + "\n");
         }
         TextCatalog catalog;
-        catalog.SetFileSource([&](const std::string& path) -> std::optional<std::string> {
-            auto it = files.find(path);
-            return it == files.end() ? std::nullopt : std::optional(it->second);
-        });
+        catalog.SetFileSource(ServeFiles(LanguageFiles()));
         // kLanEnglish is the value ReadConfigInt falls back to when nothing is stored.
         EXPECT_TRUE(LoadLanguages(catalog, ReadConfigInt(kConfigKeyLanguage, kLanEnglish)));
         EXPECT_EQ(catalog.GetLanguage(), c.language) << (c.stored ? c.stored : "(none)");
@@ -165,5 +202,54 @@
     }
 }
 
+// A missing file makes LoadLanguages return false, but the other languages stay usable: Chinese
+// stands in for a chosen language that is missing, and any other choice is still honoured.
+TEST(TextCatalog, AMissingLanguageFileLeavesTheOthersUsable) {
+    const struct {
+        const char* missing;
+        int lan;
+        const char* language;
+        const char* confirm;
+    } cases[] = {
+        {kLanguageFileRussian, kLanRussian, "cn_zh", "确定"},
+        {kLanguageFileEnglish, kLanEnglish, "cn_zh", "确定"},
+        {kLanguageFileEnglish, kLanRussian, "ru", "ОК"},
+        {kLanguageFileChinese, kLanEnglish, "en", "OK"},
+    };
+    for (const auto& c : cases) {
+        Files files = LanguageFiles();
+        files.erase(c.missing);
+        TextCatalog catalog;
+        catalog.SetFileSource(ServeFiles(files));
+        EXPECT_FALSE(LoadLanguages(catalog, c.lan)) << c.missing << ", lan " << c.lan;
+        EXPECT_EQ(catalog.GetLanguage(), c.language) << c.missing << ", lan " << c.lan;
+        EXPECT_EQ(catalog.GetText("${confirm}"), c.confirm) << c.missing << ", lan " << c.lan;
+    }
+}
+
+TEST(TextCatalog, ExpandsEveryLineBreakMark) {
+    EXPECT_EQ(ExpandLineBreaks(""), "");
+    EXPECT_EQ(ExpandLineBreaks("{\\n}a{\\n}{\\n}b"), "\na\n\nb");
+    EXPECT_EQ(ExpandLineBreaks("{{\\n}}"), "{\n}");   // the outer braces are ordinary text
+    EXPECT_EQ(ExpandLineBreaks("a{\\nb"), "a{\\nb");  // a mark without its end stays
+}
+
+TEST(TextCatalog, PutsAValueIntoATextAsItIs) {
+    const char* texts = R"(<L>
+  <Text id="${failed}" value="No answer{\n}from %s."/>
+  <Text id="${twice}" value="%s and %s"/>
+</L>)";
+    // TextWithValue reads the program-wide catalogue, so it is emptied before and after.
+    TextCatalog& global = TextCatalog::Global();
+    global.Clear();
+    ASSERT_TRUE(global.AddLanguage(texts, "en"));
+    EXPECT_EQ(TextWithValue("${failed}", "COM3"), "No answer\nfrom COM3.");
+    EXPECT_EQ(TextWithValue("${twice}", "A"), "A and %s");  // only the first "%s" is replaced
+    // Formats, keys and line break marks inside the value have no meaning.
+    for (const std::string value : {"", "%s", "%d%n", "${twice}", "{\\n}"})
+        EXPECT_EQ(TextWithValue("${failed}", value), "No answer\nfrom " + value + ".") << value;
+    global.Clear();
+}
+
 }  // namespace
 }  // namespace norvane
